The tests for the colour dialog and the usage-data choice leave gaps around edge values and bad input. Faulty colour channels are only tried in the red position, and a cancelled dialog is not shown to have opened. Bodies that make no usage-data choice are not checked for leaving the stored value alone, and refusals are judged only while consent is stored, when a body wrongly read as consent changes nothing. Please cover these cases, along with the channel limits 0 and 255 and the order of the channels, without weakening any existing check.

The colour route refuses a malformed "Color", and the refused bodies include 256, -1, 1.5 and true as channel values. In each of those four bodies the fault sits in the first channel, followed by two zeros. A route that validates red and forgets green or blue passes this list. The remaining bodies have the wrong number of channels or no array at all, so they say nothing about the second and third positions either.

The consequence is easy to work out with `[0, 256, 0]`. Colours are packed as red, green shifted by 8 and blue shifted by 16, so an unchecked green of 256 becomes 0x010000, which is a blue of 1. The user would see a dialog starting from a different colour instead of an error. With the extended list, that body has to be refused like `[256, 0, 0]`, and I repeat the negative, fractional and boolean faults in green and blue as well.

I also put a string channel and an empty array into the same list. The string `"1"` is a natural mistake for a caller that builds its body from text fields, and an empty array is the extreme form of too few channels. Both belong with the existing bodies, because they are wrong values under "Color" and not a missing colour. Keeping them in the same array means that they go through exactly the same checks, so no second loop is needed.

Valid edge values need their own test. The existing request with `[1, 2, 3]` goes to the host program's own dialog and expects a cancellation, so it shows nothing about packing. I want a body with three different channels to reach the scripted dialog, where the start must be 0x030201. If green and blue were swapped, the start would be 0x020301. The other colours are black, full green, full blue and white, which exercise the limits 0 and 255 where an off-by-one comparison would show.

In that test the scripted answer equals the colour that was sent, so a correct route returns the request body unchanged. Writing the bodies in the compact form of the reply lets one string serve as both input and expectation. I compare the whole `starts` list with the expected list after the loop instead of reading `back()` each time. That also catches a request that opens no dialog or opens it twice, and it avoids reading the end of an empty list after a failure.

I prefer a separate test to extra requests in the existing one. The check after the refused bodies expects `starts.size()` to be exactly 2, and more successful requests before it would force me to change that number. A new fixture instance starts with an empty record, so the existing count can stay as it is. The cancelled request that follows can then rely on it too: it must bring the count to 3, which shows that the cancellation comes from a dialog that was really opened.

For the usage-data choice, the first request stores 1 and the comment there explains that a body read as false would turn it into 0. This is correct, but the opposite mistake is invisible from that baseline. If `{"Enabled": "true"}` were refused with an error and still recorded as consent, the stored value would go from 1 to 1. The comment should say so and point to the second run, because otherwise the repetition looks redundant to the next person.

Once false is stored, the value is 0, and any body recorded as consent becomes visible as 1. I therefore send refused bodies again at that point: both strings, the number 1, an array holding true and an object holding true. The number 1 is the interesting one, since it is what a lenient conversion would most likely accept. Each has to give status 400 with an `InvalidValueError` naming "Enabled", and each has to leave 0 in place.

The bodies with no choice, namely `{}`, `[]` and the empty text, are checked today for status 500 and the reply `{}`, but not for their effect on the stored value. A default of false written before the error reply would go unnoticed. I check the value after each of them with 1 stored, and again with 0 stored, so neither default can slip through. Their status stays at 500, distinct from the 400 for a wrong value.

Running the second round before the restart has a further benefit. The new host has to load 0 from the settings, so a refused body that reached the settings without touching the running attribute would probably show up there. I considered wrapping both rounds in one outer loop over the stored value, but that would reindent the existing checks and hide the order of the steps. All of these expectations follow rules that the tests already state, so I expect no change to the program to be needed.

@@ -195,6 +195,11 @@
         R"({"Color": [256, 0, 0]})", R"({"Color": [-1, 0, 0]})", R"({"Color": [1.5, 0, 0]})",
         R"({"Color": [0, 0]})",      R"({"Color": [0, 0, 0, 0]})", R"({"Color": "red"})",
         R"({"Color": [true, 0, 0]})", R"({"Color": null})",
+        // The same faults in the green and blue channels, then a text channel and an empty array.
+        R"({"Color": [0, 256, 0]})", R"({"Color": [0, 0, 256]})", R"({"Color": [0, -1, 0]})",
+        R"({"Color": [0, 0, -1]})", R"({"Color": [0, 1.5, 0]})", R"({"Color": [0, 0, 1.5]})",
+        R"({"Color": [0, true, 0]})", R"({"Color": [0, 0, true]})", R"({"Color": ["1", 0, 0]})",
+        R"({"Color": []})",
     };
     for (const char* body : refused) {
         reply = post("/kv/v1/dialogs/color", body);
@@ -207,8 +212,36 @@
     // Cancelling is reported as an error reply and not as an empty success.
     dialog_->confirm = false;
     reply = post("/kv/v1/dialogs/color", "{}");
+    EXPECT_EQ(dialog_->starts.size(), 3u); // the dialog did open before it was cancelled
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.json()["Cause"]["Type"].asString(), "CancellationError");
+}
+
+TEST_F(ShellDialogRoutesTest, ColorDialogKeepsEachChannelInItsPlaceUpToItsLimits)
+{
+    start();
+    // Three different channels pin the order of all of them; the other colours use the limits 0
+    // and 255.
+    const struct {
+        std::string body;
+        uint32_t packed;
+    } colours[] = {
+        {R"({"Color":[1,2,3]})", 0x030201u},
+        {R"({"Color":[0,0,0]})", 0x000000u},
+        {R"({"Color":[0,255,0]})", 0x00FF00u},
+        {R"({"Color":[0,0,255]})", 0xFF0000u},
+        {R"({"Color":[255,255,255]})", 0xFFFFFFu},
+    };
+    std::vector<uint32_t> expectedStarts;
+    for (const auto& colour : colours) {
+        // The dialog confirms the colour it was given, so the reply has to repeat the request.
+        dialog_->answer = colour.packed;
+        expectedStarts.push_back(colour.packed);
+        auto reply = post("/kv/v1/dialogs/color", colour.body);
+        EXPECT_EQ(reply.status, 200) << colour.body;
+        EXPECT_EQ(reply.body, colour.body);
+    }
+    EXPECT_EQ(dialog_->starts, expectedStarts);
 }
 
 TEST_F(ShellDialogRoutesTest, TheHostProgramsColourDialogCancels)
@@ -232,6 +265,7 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "{}");
     // The stored 1 is the baseline for the refusals: a body read as false would turn it into 0.
+    // A body read as true would leave it at 1, so refusals are tried again below with 0 stored.
     EXPECT_EQ(usage(), 1);
 
     // Not a boolean: refused and nothing recorded ("false" must never read as consent).
@@ -250,9 +284,24 @@
         reply = post("/kv/v1/logglyoptchoice", body);
         EXPECT_EQ(reply.status, 500) << body;
         EXPECT_EQ(reply.body, "{}") << body;
+        EXPECT_EQ(usage(), 1) << body;
     }
 
     EXPECT_EQ(post("/kv/v1/logglyoptchoice", R"({"Enabled": false})").status, 200);
+    // With 0 stored, a body wrongly recorded as consent would turn it into 1.
+    EXPECT_EQ(usage(), 0);
+    for (const char* body : {R"({"Enabled": "true"})", R"({"Enabled": "false"})", R"({"Enabled": 1})",
+                             R"({"Enabled": [true]})", R"({"Enabled": {"Enabled": true}})"}) {
+        reply = post("/kv/v1/logglyoptchoice", body);
+        EXPECT_EQ(reply.status, 400) << body;
+        EXPECT_EQ(reply.json()["Cause"]["Type"].asString(), "InvalidValueError") << body;
+        EXPECT_EQ(reply.json()["Cause"]["Name"].asString(), "Enabled") << body;
+        EXPECT_EQ(usage(), 0) << body;
+    }
+    for (const char* body : {"{}", "[]", ""}) {
+        EXPECT_EQ(post("/kv/v1/logglyoptchoice", body).status, 500) << body;
+        EXPECT_EQ(usage(), 0) << body;
+    }
     // The choice is kept in the settings across a restart.
     start();
     // The new host has loaded the 0 from the shared configuration folder.
